The geometry tests mostly use inputs in which both axes, or several edges, change together. A mistake confined to one edge or one axis can therefore slip through: a containment check that ignores the left edge would still pass today, and so would a null check that looks at the right edge alone.

Please extend the tests so that points, sizes and rectangles are also exercised one edge or one axis at a time, covering wrapping, equality, containment, null and empty, moving, inflating, normalizing, intersection and union. The existing checks stay, and the library itself does not change.

The weakness here lies in the choice of inputs, not in any expected value. The checks are correct, but many use equal amounts for x and y, or inputs where one rectangle lies below and to the right of the other. With such inputs a fault in a single comparison often gives the same answer as correct code. I want inputs where exactly one edge or one axis decides the result.

Containment of points shows this best. The rectangle has corners (10, 20) and (14, 22). Both of those points must be inside, while (15, 22) and (10, 19) must be outside. The first rejected point lies past the right edge and the second lies above the top edge. Nothing there lies left of 10 or below 22, so a `contains` without its left comparison and its bottom comparison gives all four expected answers.

I therefore probe one step past each edge with the other coordinate strictly inside: (9, 21), (15, 21), (12, 19) and (12, 23). Under a `contains` without the left comparison, (9, 21) comes back as inside, and the check fails. The two corners not yet asked about, (14, 20) and (10, 22), must be inside, because the bounds are inclusive.

Containment of rectangles has the opposite gap. The rejected rectangles are (9, 20, 14, 22) and (10, 20, 14, 23), which stick out on the left and at the bottom. The top and right edges have no rejected case of their own, so (10, 19, 14, 22) and (10, 20, 15, 22) complete the set. I also want the single-point rectangles at two opposite corners accepted, since they sit exactly on the inclusive bounds.

Equality deserves the same treatment, because most of these expectations rest on it. If `operator==` for rectangles skipped the bottom edge, every comparison that depends on it would become weaker without any failure. Four `EXPECT_NE` checks against rectangles that differ from `r` in one edge each rule that out. Points and sizes get the same check for each coordinate. `EXPECT_NE` goes through `operator!=`, which is defined as the negation of `==` for all three types, so one check exercises both operators.

The null and empty table has a gap that is easy to miss. Each row expected to be non-null has a right edge other than zero: 3, 1, 1 and 1. An `isNull` that tests only `right == 0` would satisfy all of those rows. The rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1) fix this, because in each of them the only non-zero edge is one that such a test ignores. All three are also empty, since none of them has both a positive width and a positive height.

For `isEmpty`, the present row with a negative extent is (5, 5, 1, 9), whose width is -4 and whose height is 4. A negative height next to a positive width does not occur. The rectangle (5, 9, 9, 5) has width 4 and height -4, so an `isEmpty` that compares the height with zero for equality only would wrongly call it non-empty. I pair it with (4, 1, 4, 9), where only the width is zero, and with (-1, -1, 0, 0), which has width and height 1 and must be neither null nor empty, although its right and bottom edges are zero.

Moving and inflating suffer from equal amounts. `r.inflated(SizeT(-1, -1))` gives the same result if width and height are exchanged on the way, and `m.offset(5, 5)` hides the same mistake. With `SizeT(3, -4)` the correct result for (10, 20, 30, 40) is (7, 24, 33, 36), while exchanged amounts would give (14, 17, 26, 43). Mixed signs also show that one axis can grow while the other shrinks.

For the in-place moves I use a second rectangle that takes one step along one axis at a time, with its edges checked after each step. `offset(3, 0)` must give (13, 20, 33, 40), whereas exchanged arguments would give (10, 23, 30, 43). Checking only the final position would be shorter, but two mistakes could then cancel out, particularly as the steps end where they began. The intermediate checks also show which operator is at fault.

For normalizing, the existing half-inverted rectangle has only top and bottom out of order. The opposite case is missing, and it matters. Suppose `normalize` exchanged both axes whenever left is greater than right. The existing (1, 9, 5, 3) would still come out correctly as (1, 3, 5, 9), because its left and right are already in order. The input (5, 3, 1, 9) would become (1, 9, 5, 3) instead of (1, 3, 5, 9). I check this in both the copying and the in-place form, check the copying form for the existing half-inverted shape, and confirm that a rectangle already in order is left alone.

Intersection and union need rows whose edges come from different operands. For the overlapping pair (0, 0, 10, 10) and (5, 5, 20, 20), the intersection takes left and top from the second rectangle and right and bottom from the first. The disjoint pair follows the same pattern. The crossing pair (2, 0, 6, 9) and (0, 3, 9, 5) breaks it: its intersection is (2, 3, 6, 5), with left and right from the first and top and bottom from the second, and its union is (0, 0, 9, 9).

I add containment in both orders, a pair that shares a single column, and two pairs separated along one axis only. For (0, 0, 10, 4) and (2, 6, 8, 9) the intersection is (2, 6, 8, 4), inverted vertically but not horizontally, which agrees with the existing rule that a disjoint result stays inverted. None of these operands is null, so the copying and in-place columns hold the same values in each new row.

The wrapping checks for points near the end of their test overflow or negate x while y stays zero. I let y reach the ends as well, and give the other coordinate an ordinary value that also changes. `PointT(7, INT_MAX) + PointT(1, 1)` must give (8, INT_MIN). The distance from INT_MIN to INT_MAX is 2^32 - 1, which wraps to -1. These values follow directly from `wrapAdd`, `wrapSub` and `wrapNeg`, which calculate in unsigned 32-bit arithmetic. For rectangles I leave the ends of the range out, because the header does not state what their moves do there.

I considered generating inputs in loops and comparing them with a small reference calculation. That would repeat the library's logic in the test, and a wrong idea of the rules could then appear on both sides. Literal values fit the existing tables, and a reader can verify them by hand. The bodies of `contains`, `isNull` and many other rectangle functions live outside the header, so I take the expectations from its comments and from the checks already here. They are probably met as things stand, but the whole test still has to be run to confirm it.

@@ -68,6 +68,25 @@
     EXPECT_EQ(PointT(INT_MAX, 0) + PointT(1, 0), PointT(INT_MIN, 0));
     // INT_MIN has no positive counterpart, so negating it gives it back.
     EXPECT_EQ(-PointT(INT_MIN, 0), PointT(INT_MIN, 0));
+    // Either coordinate wraps by itself, and the other one keeps its ordinary result.
+    EXPECT_EQ(PointT(7, INT_MAX) + PointT(1, 1), PointT(8, INT_MIN));
+    EXPECT_EQ(PointT(7, INT_MIN) - SizeT(1, 1), PointT(6, INT_MAX));
+    EXPECT_EQ(PointT(INT_MIN, 7) - SizeT(1, 1), PointT(INT_MAX, 6));
+    EXPECT_EQ(-PointT(1, INT_MIN), PointT(-1, INT_MIN));
+    // INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1.
+    EXPECT_EQ(PointT(INT_MAX, 4) - PointT(INT_MIN, 1), SizeT(-1, 3));
+    EXPECT_EQ(PointT(4, INT_MAX) - PointT(1, INT_MIN), SizeT(3, -1));
+    EXPECT_EQ(SizeT(3, INT_MAX) + SizeT(1, 1), SizeT(4, INT_MIN));
+    EXPECT_EQ(SizeT(INT_MAX, 3) + PointT(1, 1), SizeT(INT_MIN, 4));
+    EXPECT_EQ(SizeT(3, INT_MIN) - PointT(1, 1), SizeT(2, INT_MAX));
+    EXPECT_EQ(SizeT(INT_MIN, 3) - SizeT(1, 1), SizeT(INT_MAX, 2));
+    EXPECT_EQ(-SizeT(INT_MIN, 5), SizeT(INT_MIN, -5));
+    EXPECT_EQ(-SizeT(5, INT_MIN), SizeT(-5, INT_MIN));
+    // One differing coordinate is enough to make two points or two sizes unequal.
+    EXPECT_NE(PointT(1, 2), PointT(0, 2));
+    EXPECT_NE(PointT(1, 2), PointT(1, 3));
+    EXPECT_NE(SizeT(1, 2), SizeT(0, 2));
+    EXPECT_NE(SizeT(1, 2), SizeT(1, 3));
 }
 
 TEST(Geometry, RectangleFromPointAndSizeHasInclusiveBounds)
@@ -85,6 +104,14 @@
     EXPECT_TRUE(r.contains(PointT(10, 20)));
     EXPECT_FALSE(r.contains(PointT(15, 22)));
     EXPECT_FALSE(r.contains(PointT(10, 19)));
+    // The other two corners belong to it as well.
+    EXPECT_TRUE(r.contains(PointT(14, 20)));
+    EXPECT_TRUE(r.contains(PointT(10, 22)));
+    // One step past each edge in turn, with the other coordinate strictly inside.
+    EXPECT_FALSE(r.contains(PointT(9, 21)));
+    EXPECT_FALSE(r.contains(PointT(15, 21)));
+    EXPECT_FALSE(r.contains(PointT(12, 19)));
+    EXPECT_FALSE(r.contains(PointT(12, 23)));
     EXPECT_EQ(r.topLeft(), PointT(10, 20));
     EXPECT_EQ(r.topRight(), PointT(14, 20));
     EXPECT_EQ(r.bottomLeft(), PointT(10, 22));
@@ -95,6 +122,17 @@
     EXPECT_TRUE(r.contains(RectT(11, 21, 12, 21)));
     EXPECT_FALSE(r.contains(RectT(9, 20, 14, 22)));
     EXPECT_FALSE(r.contains(RectT(10, 20, 14, 23)));
+    EXPECT_FALSE(r.contains(RectT(10, 19, 14, 22)));
+    EXPECT_FALSE(r.contains(RectT(10, 20, 15, 22)));
+    // Single points on the inclusive bounds.
+    EXPECT_TRUE(r.contains(RectT(10, 20, 10, 20)));
+    EXPECT_TRUE(r.contains(RectT(14, 22, 14, 22)));
+
+    // Each of these differs from r in one edge. The other checks rely on equality seeing that.
+    EXPECT_NE(r, RectT(9, 20, 14, 22));
+    EXPECT_NE(r, RectT(10, 19, 14, 22));
+    EXPECT_NE(r, RectT(10, 20, 15, 22));
+    EXPECT_NE(r, RectT(10, 20, 14, 23));
 
     RectT s;
     s.setLeft(1);
@@ -122,6 +160,15 @@
         {RectT(0, 0, 1, 0), false, true},
         {RectT(0, 0, 1, 1), false, false},
         {RectT(5, 5, 1, 9), false, true},
+        // A single edge away from zero is enough not to be null, whichever edge it is.
+        {RectT(1, 0, 0, 0), false, true},
+        {RectT(0, 1, 0, 0), false, true},
+        {RectT(0, 0, 0, 1), false, true},
+        // Only the height is negative, then only the width is zero.
+        {RectT(5, 9, 9, 5), false, true},
+        {RectT(4, 1, 4, 9), false, true},
+        // Right and bottom are zero, but width and height are both 1.
+        {RectT(-1, -1, 0, 0), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.isNull(), c.null);
@@ -144,6 +191,25 @@
     // amounts shrink the rectangle.
     expectRect(r.inflated(2, 5), 8, 15, 32, 45);
     expectRect(r.inflated(SizeT(-1, -1)), 11, 21, 29, 39);
+    // Unequal amounts show that width goes to the sides and height to the top and bottom.
+    expectRect(r.inflated(SizeT(3, -4)), 7, 24, 33, 36);
+    expectRect(r.inflated(1, 0), 9, 20, 31, 40);
+    expectRect(r.inflated(0, 1), 10, 19, 30, 41);
+
+    // One axis per step, checked each time, because the steps together lead back to the start.
+    RectT n = r;
+    n.offset(3, 0);
+    expectRect(n, 13, 20, 33, 40);
+    n += PointT(0, 4);
+    expectRect(n, 13, 24, 33, 44);
+    n += SizeT(-5, 0);
+    expectRect(n, 8, 24, 28, 44);
+    n -= SizeT(0, 6);
+    expectRect(n, 8, 18, 28, 38);
+    n -= PointT(-2, 0);
+    expectRect(n, 10, 18, 30, 38);
+    n.offsetBack(0, -2);
+    expectRect(n, 10, 20, 30, 40);
 
     RectT m = r;
     m.offset(5, 5);
@@ -168,6 +234,15 @@
     RectT halfInverted(1, 9, 5, 3);
     halfInverted.normalize();
     expectRect(halfInverted, 1, 3, 5, 9);
+    expectRect(RectT(1, 9, 5, 3).normalized(), 1, 3, 5, 9);
+    // Here only left and right change places.
+    RectT leftRightInverted(5, 3, 1, 9);
+    expectRect(leftRightInverted.normalized(), 1, 3, 5, 9);
+    leftRightInverted.normalize();
+    expectRect(leftRightInverted, 1, 3, 5, 9);
+    // Edges already in order stay as they are.
+    leftRightInverted.normalize();
+    expectRect(leftRightInverted, 1, 3, 5, 9);
 }
 
 TEST(Geometry, IntersectionAndUnion)
@@ -187,6 +262,16 @@
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
         // Disjoint: the result stays inverted.
         {{0, 0, 5, 5}, {10, 10, 20, 20}, {10, 10, 5, 5}, {0, 0, 20, 20}, {10, 10, 5, 5}, {0, 0, 20, 20}},
+        // Apart on one axis only: the result is inverted on that axis alone.
+        {{0, 0, 10, 4}, {2, 6, 8, 9}, {2, 6, 8, 4}, {0, 0, 10, 9}, {2, 6, 8, 4}, {0, 0, 10, 9}},
+        {{0, 0, 4, 10}, {6, 2, 9, 8}, {6, 2, 4, 8}, {0, 0, 9, 10}, {6, 2, 4, 8}, {0, 0, 9, 10}},
+        // Crossing: one rectangle bounds the sides, the other the top and bottom.
+        {{2, 0, 6, 9}, {0, 3, 9, 5}, {2, 3, 6, 5}, {0, 0, 9, 9}, {2, 3, 6, 5}, {0, 0, 9, 9}},
+        // One inside the other, in both orders.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        // A single shared column, since the bounds are inclusive.
+        {{0, 0, 5, 5}, {5, 1, 9, 4}, {5, 1, 5, 4}, {0, 0, 9, 5}, {5, 1, 5, 4}, {0, 0, 9, 5}},
         // The null rectangle has no area for the in-place forms only.
         {null, {3, 4, 8, 9}, {3, 4, 0, 0}, {0, 0, 8, 9}, null, {3, 4, 8, 9}},
         {{3, 4, 8, 9}, null, {3, 4, 0, 0}, {0, 0, 8, 9}, null, {3, 4, 8, 9}},
